When a level load jumps from 0.2 progress straight to 1, the loading screen can finish on 1.0000001 instead of 1. The closing scene animations wait for exactly 1, so they never play and the load ends without them. Once a step is over, the screen should show exactly the progress it was given, so that a finished load always gets its ending. The easing during a step should stay as it is.

Each pass computes `mShown` as `mPrevious + (mCurrent - mPrevious) * frame.GetElapsed() / LoadingFrame::kStepSeconds`. The comment relies on elapsed being held at `kStepSeconds` on the last pass, which on paper makes the result equal to `mCurrent`. In floats it need not be, because the subtraction, the multiplication, the division and the addition each round. Right after that, the scene time is counted only under `mShown == 1.0f`, and `DrawPass` receives the same value and probably makes the same exact test before it plays the scenes. A miss by one rounding step is therefore not a tiny visual error: it skips the whole ending.

A step from 0.2 to 1 shows it in single precision. The stored difference is about 0.80000001. Multiplying it by the 0.2 of `kStepSeconds` and dividing by the same number gives about 0.80000007, because the product is rounded before the division. Adding 0.2 then lands on about 1.0000001, so `mShown == 1.0f` is false on the last pass, and it stays false on any further pass with the same elapsed time. A step from 0.5 to 1 comes out as exactly 1 today, so whether the ending plays depends on which progress value happened to come before it.

I want the end of a step to be assigned, not calculated. A small local function, `ShownAt`, returns `current` when the frame says it is on its last pass, and otherwise uses the same interpolation as now. With it, 0.2 to 1 ends on exactly 1, and 0.5 to 1 still does. Halfway through a step from 0.3 to 0.5 the value is still about 0.4, as before.

Loosening the comparison to `>=` or adding a tolerance would let the scenes start, but `mShown` would still hold a value nobody passed in, and each place that tests for 1 would need the same treatment. Computing the share as elapsed over `kStepSeconds` first would remove one source of error, yet the subtraction and the addition would still round. I test `IsLastPass()` and not the elapsed time because it states directly that the step is over, and a step can also end on its pass limit with a slow or stopped clock. If the loop runs on after the step so that the scenes can finish, the flag should stay set and the value should stay at `current`; that is worth confirming in `LoadingFrame`.

What a caller can notice is that `GetShown()` returns exactly the progress passed to `Draw` once a nonzero step returns, and that a final step which used to miss 1 now runs longer while the scenes play. A test should draw 0, 0.2 and 1, then compare `GetShown()` with 1 exactly, since an approximate float comparison would accept the present result. It should also check that the scenes' animation time has moved on, provided their scripts load in the test setup. A second case with a target below 1 should pin that the step ends exactly on that target too.

@@ -23,6 +23,20 @@
 // Indexed by Part, so the order must match the enum.
 constexpr const char* kPartTables[] = {"Background", "BackgroundFence", "Fence", "Ground",
                                        "Fairy",      "Gardener",        "Girl",  "Boy"};
+
+// The value to show on the frame's current pass of a step from previous to current. While the step
+// runs it is the elapsed share of the way. On the last pass it is current itself, because the
+// interpolation rounds: from 0.2 to 1 it ends on 1.0000001, and the scenes wait for exactly 1.
+float ShownAt(float previous, float current, const LoadingFrame& frame)
+{
+    if (frame.IsLastPass())
+    {
+        return current;
+    }
+    // For example, with previous 0.3 and current 0.5, 0.1 s into a 0.2 s step gives 0.3 + 0.2
+    // * 0.1 / 0.2 = 0.4.
+    return previous + (current - previous) * frame.GetElapsed() / LoadingFrame::kStepSeconds;
+}
 } // namespace
 
 std::vector<bool>& LevelLoadScreen::ShownSets()
@@ -124,9 +138,8 @@
     do
     {
         frame.BeginPass();
-        // For example, with previous 0.3 and current 0.5, 0.1 s into a 0.2 s step gives 0.3 + 0.2
-        // * 0.1 / 0.2 = 0.4. On the last pass elapsed is held at kStepSeconds.
-        mShown = mPrevious + (mCurrent - mPrevious) * frame.GetElapsed() / LoadingFrame::kStepSeconds;
+        // Exactly mCurrent once the step is over, so the comparisons with 1 below are safe.
+        mShown = ShownAt(mPrevious, mCurrent, frame);
         scenesPlay = DrawPass(mShown, frame.GetDt());
         if (mShown == 1.0f)
         {
